When an object's netatalk record cannot be used, the message says no more than "its netatalk record is damaged", whether the block has the wrong length, a bad header, the wrong number of entries or lacks an entry. Whoever has to repair it must dump the record and compare the bytes by hand. The message should say in parentheses, behind the present words, what was found to be wrong, with numbers or entry names where they help. Likewise, refusing Finder info for lack of room should give the entry's length when that is too short. Which records are accepted must not change.

Record::Read decides whether an object's record can be used, and it asks four questions for that. The block must be exactly kAttributeBlockSize long, MAVOEAAdoubleRead must accept it, the 16-bit count at the end of the header must equal kFreshRecord.size(), and each slot of kFreshRecord must have a nonzero offset once the block is parsed. The first three answers are folded into `sound` and the fourth into `whole`. By the time the Failure is thrown, two booleans are all that remains of what the code has found out.

That is the cause of the poor message. The code knows that a block has 100 bytes where 402 are due, but the Failure says only that the record is damaged and points to the dump command. The dump shows the bytes, yet the reader then has to know the layout and repeat the checks by hand. A truncated attribute and a record that lacks one entry probably call for different repairs, so the difference is worth saying.

I want the checks to return their finding instead of a bool. The natural form is one helper that parses the block into the EAAdouble and returns a string, which is empty when the record is sound and whole. Read then becomes short: it parses, returns the record when there is nothing to report, and otherwise throws with the finding in parentheses.

I considered throwing a separate Failure at each check inside Read. That would repeat the exit status, the path, the opening words and kLook four times, and the copies could drift apart. I also considered putting the finding into the advice, but messages.h says that brief() leaves the advice out, so the finding would be lost where only the brief text is printed. It belongs in the cause.

The order of the checks has to stay as it is. The length comes first because MAVOEAAdoubleRead is told that the block has kAttributeBlockSize bytes, and because the count is read at a fixed position in the header. The count comes after the parser, and the missing slots come last because they are looked up in the parsed record. With early returns in that order, the same blocks are accepted and refused as under `sound && whole`.

The parser only says that it refuses a block, not why, so this case needs some work of its own. I look at the magic number, then at the version, then at each descriptor. For the descriptors, SlotOf and AcceptableEntry from the record's format header already say which ids and ranges may stand in a record, so I do not invent a second set of limits. The parser probably applies the same rules, but that still has to be checked.

Because of that doubt, the explanation must never take part in the decision. It runs only after MAVOEAAdoubleRead has refused the block, and when it finds nothing to blame it falls back to a general sentence about the header and the entries. If the two ever disagree, the worst outcome is a vague message, not a record that is accepted or refused wrongly.

A damaged count needs care, since it can claim up to 65535 entries while the block has room for only 31 descriptors behind its 26-byte header. BeReader suits this: past the end it yields zeros and ok() turns false. I test ok() after each descriptor and before I judge its id, so a descriptor that the block has no room for is reported as running past the end, and not as an entry with the id 0.

For missing entries I can use NameOfEntry, which metadata.h declares for just this purpose, how an item is called in messages. It takes an EntryId, and the format header already casts a RecordEntry's id to that type. What it says for netatalk's private ids still has to be checked. The text therefore begins with fixed words as soon as one slot lacks an offset, so that even an empty name could not make a damaged record look whole.

Take an attribute of 100 bytes. Today `sound` is false at its first term and the cause reads "its netatalk record is damaged". Afterwards it reads "its netatalk record is damaged (its length is 100, not 402)". A block of 402 bytes that the parser accepts but whose header counts 7 entries gives the same bare words today. It will end in "(its number of entries is 7, not 8)", as kFreshRecord has 8 entries.

SetFinderInfo has the same weakness on a smaller scale. Its Failure says that there is no room for Finder info, but not how much there is. An entry whose length is 0 passes Read, because only the offset is looked at there, and is then refused here. The message for it will end in "(the length of its entry is 0, not 32)".

According to record.h, Entry also returns an empty span when an entry is not in the record, and not only when it is too short. I therefore add the length only where it is below kFinderInfoSize. Otherwise the message could claim that 32 is not 32. In that rare case the present sentence stands alone, which is still true.

The words in front of the parentheses stay, so whoever searches the output for them still finds them, while a comparison with the whole old message would have to be adapted. The exit status, the subject and the advice stay too. I leave the fault of the Failure at its default: kDamage would suit the name, but it could change how other parts of the tool treat the failure, and nobody needs that for a clearer text.

Tests should pin down one block for each finding: a short one, one with a wrong magic number, one with an unknown id, one whose count runs past the end, one with 7 entries, and one with 8 descriptors of which two have the same id, so that a slot stays empty. Each should check the opening words as well as the detail. A fresh record must still be read without a Failure, and a Finder info entry of length 0 should give the message with both lengths.

@@ -2,8 +2,9 @@
  * Reads, checks and edits the netatalk record kept in an object's attribute, and fetches stored
  * records unparsed from an attribute or from the head of a resource file in the EA directory.
  * Record::Read parses the block into record_ and throws unless the block is sound and has every
- * entry of kFreshRecord. The setters change only record_; nothing reaches the object until Store
- * writes the whole block back. StoreFreshRecord and StampFlushTime write their attributes at once.
+ * entry of kFreshRecord; the Failure then says what is wrong with it. The setters change only
+ * record_; nothing reaches the object until Store writes the whole block back. StoreFreshRecord
+ * and StampFlushTime write their attributes at once.
  */
 #include "tools/store/record.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "adouble/internal.h"
 #include "format/flush_time.h"
@@ -25,6 +27,63 @@
 
 constexpr const char* kLook = "look at it with: mavoea dump --record PATH";
 
+// "its length is 100, not 402".
+std::string Differs(const char* what, std::size_t there, std::size_t wanted) {
+    return std::string(what) + " is " + std::to_string(there) + ", not " + std::to_string(wanted);
+}
+
+// What may have made MAVOEAAdoubleRead refuse a block of kAttributeBlockSize bytes. This only
+// explains: whether a block is refused is for that function to say.
+std::string WhyRefused(ByteView block) {
+    BeReader header(block);
+    if (header.U32() != kAppleDoubleMagic) return "it does not begin with AppleDouble's magic number";
+    if (header.U32() != kAppleDoubleVersion2) return "its AppleDouble version is not 2";
+    const std::size_t count = LoadBe16(&block[AppleDoubleHeader::kSize - 2]);
+    BeReader descriptors(block.subspan(AppleDoubleHeader::kSize));
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::uint32_t id = descriptors.U32();
+        const Range data{descriptors.U32(), descriptors.U32()};
+        // A damaged count may claim more descriptors than the block has room for.
+        if (!descriptors.ok()) return "the descriptors of its entries run past its end";
+        const Slot slot = SlotOf(id);
+        if (slot == Slot::kNone) {
+            return "its entry " + std::to_string(i) + " has the unknown id " + std::to_string(id);
+        }
+        if (!AcceptableEntry(slot, data)) {
+            return "its entry " + std::to_string(i) + " lies outside the record";
+        }
+    }
+    return "its header or its entries are not acceptable";
+}
+
+// The entries of a fresh record that have no offset in a parsed one; empty when it has them all.
+std::string MissingEntries(const EAAdouble& record) {
+    std::string missing;
+    for (const RecordEntry& entry : kFreshRecord) {
+        if (record.entries[static_cast<std::size_t>(entry.slot)].offset != 0) continue;
+        missing += missing.empty() ? "it has no entry for " : ", ";
+        missing += NameOfEntry(static_cast<EntryId>(entry.id));
+    }
+    return missing;
+}
+
+// Parses a block into `record`. Returns the first thing that is wrong with it; empty when it is
+// sound and has every entry of a fresh record, so that Record's lookups find each of them.
+std::string ParseBlock(const Bytes& block, EAAdouble* record) {
+    if (block.size() != kAttributeBlockSize) {
+        return Differs("its length", block.size(), kAttributeBlockSize);
+    }
+    if (MAVOEAAdoubleRead(block.data(), int{kAttributeBlockSize}, record) != 0) {
+        return WhyRefused(block);
+    }
+    // The number of entries is the last field of the AppleDouble header.
+    const std::size_t count = LoadBe16(&block[AppleDoubleHeader::kSize - 2]);
+    if (count != kFreshRecord.size()) {
+        return Differs("its number of entries", count, kFreshRecord.size());
+    }
+    return MissingEntries(*record);
+}
+
 }  // namespace
 
 std::optional<Record> Record::Read(const Inode& object) {
@@ -32,21 +91,9 @@
     if (!block) return std::nullopt;
     Record record;
     record.path_ = object.path();
-    // Sound means three things: the block is exactly kAttributeBlockSize long, MAVOEAAdoubleRead
-    // accepts it, and the big-endian 16-bit word in the last two bytes of the AppleDouble header
-    // equals the number of entries in kFreshRecord.
-    const bool sound =
-        block->size() == kAttributeBlockSize &&
-        MAVOEAAdoubleRead(block->data(), int{kAttributeBlockSize}, &record.record_) == 0 &&
-        LoadBe16(&(*block)[AppleDoubleHeader::kSize - 2]) == kFreshRecord.size();
-    // Whole means every slot that a fresh record has got a nonzero offset when the record was
-    // parsed, so the Entry lookups below find each of them.
-    const bool whole =
-        std::all_of(kFreshRecord.begin(), kFreshRecord.end(), [&](const auto& entry) {
-            return record.record_.entries[static_cast<std::size_t>(entry.slot)].offset != 0;
-        });
-    if (sound && whole) return record;
-    throw Failure(kFailed, object.path(), "its netatalk record is damaged", kLook);
+    const std::string damage = ParseBlock(*block, &record.record_);
+    if (damage.empty()) return record;
+    throw Failure(kFailed, object.path(), "its netatalk record is damaged (" + damage + ")", kLook);
 }
 
 // Finder info whose bytes are all zero counts as none.
@@ -55,7 +102,14 @@
 void Record::SetFinderInfo(const Bytes& value) {
     const ByteSpan bytes = Entry(Slot::kFinderInfo, kFinderInfoSize);
     if (bytes.empty()) {
-        throw Failure(kFailed, path_, "its netatalk record has no room for Finder info", kLook);
+        std::string cause = "its netatalk record has no room for Finder info";
+        // The length is told only where it is the reason: an entry may also lie outside the record.
+        const std::size_t length =
+            record_.entries[static_cast<std::size_t>(Slot::kFinderInfo)].length;
+        if (length < kFinderInfoSize) {
+            cause += " (" + Differs("the length of its entry", length, kFinderInfoSize) + ")";
+        }
+        throw Failure(kFailed, path_, cause, kLook);
     }
     // The copy fills the span from its start, so `value` must be no longer than kFinderInfoSize.
     std::copy(value.begin(), value.end(), bytes.begin());
